The drop tests mostly begin their drags by writing the drag state themselves. Nothing here follows a press on a placed object through the hold delay, or through enough pointer movement, to the release that moves it. Drags that end early are also untested: a later release must leave the drawing alone, whether the view ended the drag or the document deleted items. Please cover these paths, and check that undo takes back a moved object and a paste in one step each. Article drags in these tests should start the way the catalogue list starts them. Keep the existing checks.

The tests around the release in the drawing view concentrate on what happens at the drop. The weak part is how they reach it. `DragTo` sets `drag.bDragActive = true` and then sends the move and the release, so the drag is declared active by the test and not by the view. The article drops in the snap test and in the option test do the same: they call `ResetDragState`, fill in `pDragLibraryObject` and go on from there.

That shortcut is convenient, but it skips the transition a user depends on. A press on an object is first only pending. It becomes a drag when the delay timer fires, or when the pointer has moved more than 10 drawing units. If either transition stopped working, or took a wrong anchor point, a test that writes the state by hand would still pass.

The second gap is the drag that ends early. `EndDrag` exists for this, and the controller also ends any drag before the document deletes or replaces items. The important consequence is at the release: the button still comes up afterwards, and that release must not drop anything. This is worth pinning down because a drop after a deletion could work on items that no longer exist.

I start with a fixture helper, `PressFirstOfTwoPipes`. It places one pipe at (100, 100) and another at (100, 1600), pushes an undo snapshot, and presses at (200, 150), which lies on the first pipe. The snapshot matters because the drawing built by the fixture has none, and an undo needs an earlier state to return to.

The second pipe is there for measurement. A drop moves the whole drawing to its margin, so the absolute position of a lone pipe after the drop says nothing about how far it was dragged. `FirstFromSecond` therefore gives the offset between the two pipes, which the shift to the margin leaves alone. The existing checks on a pasted group compare positions relative to each other in the same way.

The distance between the pipes is deliberate too. The connection point of each pipe sits at its right end, so after the longest drag the moved point is at (1600, 450) and the other at (1100, 1650), before the shift to the margin. Those are more than a thousand units apart, so I expect no snap to disturb the arithmetic.

For the held press, the test calls `OnTimer(kDragDelayTimer)`, moves to (400, 250) and releases at (700, 450). Before the release the offset must still be (0, -1500), because an active drag moves only its ghost. The pointer travels (500, 300) from the press at (200, 150), so the offset after the release must be (500, -1200). The snapshot count goes from 1 to 2, and one undo must bring the offset back to (0, -1500). Choosing a release point different from the last move also shows that the release decides.

For the moved press, the first move goes to (205, 153). That is 5 units across and 3 down, within the limit however the distance is measured, so the press must stay pending. The next move, to (260, 230), is clearly beyond it, and the drag must be active. The release at (500, 250) then gives an offset of (300, -1400). I avoid a pointer exactly 10 units away, since its result depends on how the distance is measured, and that still has to be checked in the controller.

Two tests end what the press began. In one, the drag is already active when `EndDrag` is called. In the other, the press is still pending, so its timer must be stopped exactly once and a later move must not turn it into a drag. Both then release at (700, 450) and call `ExpectTwoPipesUntouched`, which asks for no active drag, two objects, the old offset, an unmodified document and still one snapshot. I count the timer entry and do not compare the whole log, because `EndDrag` may also ask for a repaint.

The deletion case uses an article drag. A placed pipe is selected, the stub is dragged from the catalogue list, and `DeleteSelection` runs in the middle of the drag. The drag must be over at once, and the release must leave the drawing empty. One snapshot is expected, the one from the deletion's own edit cycle. A second one would mean that the release had placed something.

The paste test already shows two objects and one snapshot per paste. I extend it at its end, where the drawing holds four objects. One undo must leave two objects that are still 1500 apart, with nothing further to undo, and a redo must bring back four. This checks that a snapshot really holds a whole paste, which the count alone does not show.

For article drags I use `BeginArticleDrag`, which is what the catalogue list calls. It ends any earlier drag itself, so the separate `ResetDragState` is unnecessary there. `DropArticle` wraps it for the two drops at (900, 700) in the option test. The snap test calls `BeginArticleDrag` directly, because it must move to one point and release at another. With the option value "1", the drop still has to open the properties exactly as the unchanged check demands.

I considered routing all drags through real presses, but that would not suit every case. A paste comes from a command and has no press, so filling its state by hand remains the right setup, and `DragTo` stays for it. I also considered a parameterised suite for the two ways a press becomes a drag. They check different things on the way, so two plain tests are easier to read.

Only tests and their helpers are affected, and every existing expectation stays. I include `<algorithm>` and `<utility>` because the file uses `std::count` and now `std::pair`. The opening comment also has to mention the held press and the early end, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The release in the drawing view: a quick click changes nothing, a drag is
-// dropped and ended, pastes repeat from one clipboard, and the user's
+// The release in the drawing view: a quick click changes nothing, a held or
+// moved press moves its object, a drag is dropped and ended, one that ended
+// early drops nothing, pastes repeat from one clipboard, and the user's
 // AutoOpenProperties option opens the properties of what was placed once
 // the drag is over.
 
@@ -11,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 using namespace document_fixtures;
 using namespace view_fakes;
@@ -42,6 +45,40 @@
     void SetAutoOpen(const char* value)
     {
         std::ofstream(GetUserIniPath(), std::ios::binary) << "[Options]\nAutoOpenProperties=" << value << "\n";
+    }
+    // An article dragged from the catalogue list and released at a point.
+    void DropArticle(CLibraryObject* article, Point client)
+    {
+        view.BeginArticleDrag(article);
+        view.OnMouseMove(client);
+        view.OnLeftUp(client);
+    }
+    // Two pipes too far apart to snap, one snapshot of them, and a press on
+    // the first at (200, 150).
+    void PressFirstOfTwoPipes()
+    {
+        Place(doc, *m_pipe, 100, 100);
+        Place(doc, *m_pipe, 100, 1600);
+        doc.PushUndoState();
+        view.OnLeftDown({200, 150}, false, false);
+        ASSERT_TRUE(drag.bDragPending);
+    }
+    // Where the first object lies from the second: a drop moves the whole
+    // drawing to its margin, so only the distance tells what was dragged.
+    std::pair<double, double> FirstFromSecond() const
+    {
+        const CCadObject& first = *doc.Objects()[0];
+        const CCadObject& second = *doc.Objects()[1];
+        return {first.m_dX - second.m_dX, first.m_dY - second.m_dY};
+    }
+    // No drag, and the drawing as PressFirstOfTwoPipes made it.
+    void ExpectTwoPipesUntouched()
+    {
+        EXPECT_FALSE(view.IsDragActive());
+        ASSERT_EQ(doc.Objects().size(), 2u);
+        EXPECT_EQ(FirstFromSecond(), std::pair(0.0, -1500.0));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.SnapshotCount(), 1u);
     }
     // A drag of the kind the caller set up, moved to a point and released.
     void DragTo(Point client)
@@ -74,6 +111,87 @@
     EXPECT_EQ(pipe.m_dX, 100);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.SnapshotCount(), 0u);
+}
+
+// A press held for the delay becomes a drag: the object stays in its place
+// until the release, which moves it as far as the pointer went. One undo
+// step takes the move back.
+TEST_F(ViewDropTest, AHeldPressMovesTheObjectAtTheRelease)
+{
+    PressFirstOfTwoPipes();
+    view.OnTimer(kDragDelayTimer);
+    ASSERT_TRUE(view.IsDragActive());
+    view.OnMouseMove({400, 250});
+    EXPECT_EQ(FirstFromSecond(), std::pair(0.0, -1500.0));
+    EXPECT_EQ(doc.SnapshotCount(), 1u);
+
+    view.OnLeftUp({700, 450});
+    EXPECT_FALSE(view.IsDragActive());
+    EXPECT_EQ(FirstFromSecond(), std::pair(500.0, -1200.0));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.SnapshotCount(), 2u);
+
+    doc.OnEditUndo();
+    ASSERT_EQ(doc.Objects().size(), 2u);
+    EXPECT_EQ(FirstFromSecond(), std::pair(0.0, -1500.0));
+}
+
+// Without waiting for the delay, the press becomes a drag once the pointer
+// is more than 10 drawing units away.
+TEST_F(ViewDropTest, AMovedPressBecomesADragBeyondTenUnits)
+{
+    PressFirstOfTwoPipes();
+    view.OnMouseMove({205, 153});
+    EXPECT_TRUE(drag.bDragPending);
+    EXPECT_FALSE(view.IsDragActive());
+    view.OnMouseMove({260, 230});
+    EXPECT_TRUE(view.IsDragActive());
+    view.OnLeftUp({500, 250});
+    EXPECT_FALSE(view.IsDragActive());
+    EXPECT_EQ(FirstFromSecond(), std::pair(300.0, -1400.0));
+}
+
+// A drag ended before the release leaves the release nothing to drop.
+TEST_F(ViewDropTest, AnEndedDragDropsNothing)
+{
+    PressFirstOfTwoPipes();
+    view.OnTimer(kDragDelayTimer);
+    view.OnMouseMove({400, 250});
+    ASSERT_TRUE(view.IsDragActive());
+    view.EndDrag();
+    EXPECT_FALSE(view.IsDragActive());
+    view.OnLeftUp({700, 450});
+    ExpectTwoPipesUntouched();
+}
+
+// The same for a press that is still pending: its timer stops, and moving
+// on with the button held starts no drag.
+TEST_F(ViewDropTest, AnEndedPressNeitherDragsNorDrops)
+{
+    PressFirstOfTwoPipes();
+    log.clear();
+    view.EndDrag();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "stop timer 100"), 1);
+    EXPECT_FALSE(drag.bDragPending);
+    view.OnMouseMove({400, 250});
+    EXPECT_FALSE(view.IsDragActive());
+    view.OnLeftUp({700, 450});
+    ExpectTwoPipesUntouched();
+}
+
+// The document ends the drag before it deletes items; the release that
+// follows places no article.
+TEST_F(ViewDropTest, DeletingItemsEndsAnArticleDrag)
+{
+    doc.SelectObject(Place(doc, *m_pipe, 100, 100));
+    view.BeginArticleDrag(m_stub);
+    view.OnMouseMove({900, 700});
+    ASSERT_TRUE(view.IsDragActive());
+    doc.DeleteSelection();
+    EXPECT_FALSE(view.IsDragActive());
+    view.OnLeftUp({900, 700});
+    EXPECT_TRUE(doc.Objects().empty());
+    EXPECT_EQ(doc.SnapshotCount(), 1u) << "the deletion's own";
 }
 
 // A press in the catalogue list hands the view an article to drag: what the
@@ -123,9 +241,7 @@
         const Point atPoint{SaturatingToInt(coords.ClientX(px - stubPoint.m_dX + m_stub->m_dWidth / 2)),
                             SaturatingToInt(coords.ClientY(py - stubPoint.m_dY + m_stub->m_dHeight / 2))};
         const Point released{atPoint.x + c.released.x, atPoint.y + c.released.y};
-        ResetDragState(drag);
-        drag.pDragLibraryObject = m_stub;
-        drag.bDragActive = true;
+        view.BeginArticleDrag(m_stub);
         view.OnMouseMove({atPoint.x + c.moved.x, atPoint.y + c.moved.y});
         view.OnLeftUp(released);
 
@@ -181,6 +297,14 @@
     EXPECT_EQ(doc.Objects()[1]->m_dX - doc.Objects()[0]->m_dX, 1500) << "a pasted group keeps its shape";
     EXPECT_EQ(clipboard[0]->m_dX, 0);
     EXPECT_EQ(clipboard[1]->m_dY, 500);
+
+    // Each paste is one undo step.
+    doc.OnEditUndo();
+    ASSERT_EQ(doc.Objects().size(), 2u);
+    EXPECT_EQ(doc.Objects()[1]->m_dX - doc.Objects()[0]->m_dX, 1500);
+    EXPECT_FALSE(doc.CanUndo());
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.Objects().size(), 4u);
 }
 
 // With the option set (to 1 exactly), the new article is selected alone
@@ -201,9 +325,7 @@
         DrawingBuilder::UnselectTexts(doc);
         DrawingBuilder::Select(doc, *doc.Texts().back());
         log.clear();
-        ResetDragState(drag);
-        drag.pDragLibraryObject = m_pipe;
-        DragTo({900, 700});
+        DropArticle(m_pipe, {900, 700});
         EXPECT_EQ(PropertiesOpened(), c.opens);
         if (c.opens) {
             EXPECT_THAT(doc.SelectedObjects(), ElementsAre(doc.Objects().back().get()));
@@ -215,9 +337,7 @@
     }
     SetAutoOpen("1");
     log.clear();
-    ResetDragState(drag);
-    drag.pDragLibraryObject = m_pipe;
-    DragTo({900, 700});
+    DropArticle(m_pipe, {900, 700});
     EXPECT_FALSE(PropertiesOpened()) << "the options were read already";
 }
 
